Some revenue accounts are restricted by the program itself: a code may be one that "F10-Sil" refuses, one that "Kod Değiş" refuses, or one whose code and name stay read-only under "F4-Değiş". The account list shows such accounts exactly like the others, so users learn about a restriction only by trying the command. Make these accounts recognisable in the list, let the user see which of the three restrictions apply to a row, and explain the mark on the screen. The commands, the cell texts and the order of the rows stay as they are.

SORGULA() fills the grid from accounts_. For each AccountListRow it builds eight strings and puts each one into a plain QTableWidgetItem. The items carry text and nothing else, so a row whose code the program protects looks the same as a row the user may freely rename or delete. The user has to pick the row, start a command and read the refusal to find out.

The knowledge is already available without new queries. revenue_accounts.h declares deleteProtected, renumberProtected and codeAndNameFixed. Each takes only the code and returns a bool, and they stand for what the delete refuses, what the renumbering refuses and what the account dialog keeps read-only. None of them takes a db::Connection, so asking all three for every row should add no database work to loading the list. I ask them about a.YHKOD exactly as it was loaded, without trimming or rewriting it.

I put the wording in one file-local function, restrictionHint, which returns one line per restriction that applies and an empty string when none does. Each line starts with the caption of the command it concerns, because the three rules are separate predicates and I should not assume that they cover the same codes. A single sentence such as "this account is fixed" would be wrong for a code that may be renamed but not deleted. The function needs no state of the screen, so it can live in an unnamed namespace and the class declaration stays as it is.

Another way would be to disable the buttons and KodDegis depending on the current row. I decide against it, because the enabled state of these controls already expresses the user's rights, and a second rule working on the same state would have to be reconciled with the first whenever the row or the rights change. It would also change what happens when a command is started on a protected code, and tests probably rely on the present refusals. A mark in the list informs the user beforehand and leaves the commands and their own checks alone.

The hint goes on every cell of the row as a tooltip, so it does not matter which column the pointer rests on. A tooltip alone is hard to discover, so the first cell, which holds the code, is also set in italics when the hint is not empty. I take item->font() and change only its italic property, so the family and size still come from the grid. Italics also avoid a colour that could clash with the selected row. A short label directly under the grid says what the italic codes mean and where the details appear.

Take a code for which only deleteProtected returns true. Today its eight items have text, no tooltip and the normal font. Afterwards all eight carry the tooltip "F10-Sil: hesap silinemez." and the code is italic. If all three predicates return true, the tooltip has three lines, in the order "F4-Değiş", "Kod Değiş", "F10-Sil". For a code where all three return false, the hint is empty, so no tooltip appears and the font stays normal.

Stale marks are not a concern, because SORGULA() creates new items for every row each time it runs, and the hint is worked out from the same entry that supplies the texts. A row that shows another account after a reload therefore gets that account's hint. The hint covers only these three rules. A delete can still be refused for other reasons, for example because the code is in use, so the label speaks of restrictions on the marked codes and does not promise that the unmarked ones can be deleted.

A test should load the list and compare each row's tooltip with the three predicates for that row's code: a line is present exactly when its predicate is true. It should also check that the first item is italic exactly when the tooltip is not empty, and that the other seven items are not italic. The existing checks that use currentCode() and selectAccount() should hold, since both the cell texts and the match between the grid rows and accounts_ are kept.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -28,6 +29,22 @@
 #include <QVBoxLayout>
 
 namespace definitions {
+
+namespace {
+
+// What the program itself refuses for the code, one line for each command concerned; empty when
+// none of the three rules names the code. A code without a hint may still be refused for what the
+// database holds (a code in use): the commands ask that themselves.
+QString restrictionHint(const QString& code)
+{
+    QStringList lines;
+    if (codeAndNameFixed(code)) lines << QStringLiteral("F4-Değiş: hesabın kodu ve adı değiştirilemez.");
+    if (renumberProtected(code)) lines << QStringLiteral("Kod Değiş: hesap kodu değiştirilemez.");
+    if (deleteProtected(code)) lines << QStringLiteral("F10-Sil: hesap silinemez.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFRMHESTAN::TFRMHESTAN(shell::TDM& dm, shell::GlobalSettings& settings, QWidget* parent)
     : ZForm(parent), dm_(dm), settings_(settings)
@@ -56,6 +73,10 @@
     KodDegis = new QAction(QStringLiteral("Kod Değiş"), AccountGrid);
     AccountGrid->addAction(KodDegis);
     layout->addWidget(AccountGrid);
+    // Explains the mark SORGULA() gives the codes that have a restrictionHint().
+    auto* legend = new QLabel(
+        QStringLiteral("Eğik yazılı kodlar kısıtlıdır; kısıtı görmek için satırın üzerinde bekleyiniz."), this);
+    layout->addWidget(legend);
     UsageBox = new QCheckBox(QStringLiteral("Hesap Kullanım Durumu"), this);
     layout->addWidget(UsageBox);
     layout->addLayout(shell::buttonRow(this, {{&BtnYeni, QStringLiteral("F2-Yeni Hesap")},
@@ -125,7 +146,19 @@
         const AccountListRow& a = accounts_[r];
         // The order must follow the eight column titles set in the constructor.
         const QStringList cells = {a.YHKOD, a.YHADI, a.HKOD, a.ACIK, a.KDV, a.GEC, a.KDVOR, a.usage};
-        for (int c = 0; c < cells.size(); ++c) AccountGrid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        const QString hint = restrictionHint(a.YHKOD);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // On every cell, so the hint shows wherever the pointer rests in the row.
+            item->setToolTip(hint);
+            if (c == 0 && !hint.isEmpty()) {
+                // Only the slant is set; the rest of the font still comes from the grid.
+                QFont font = item->font();
+                font.setItalic(true);
+                item->setFont(font);
+            }
+            AccountGrid->setItem(r, c, item);
+        }
     }
     selectAccount(keep);
 }
